`DecodeBgr` cannot decode JPEG pictures stored as CMYK or YCCK. Such a file is a valid JPEG, and its header is read and `prepare` is called with its size, yet the call still ends in false and the user gets no picture. Print-oriented tools produce these files, so the engine should show them. Decode both kinds to blue, green, red rows like any other picture, with sensible colours whether or not the samples are stored inverted, as files with the Adobe marker store them. No ICC profile needs to be applied. Pictures that decode today must give the same bytes.

`DecodeBgr` sets `cinfo.out_color_space` to `JCS_EXT_BGR` for every picture, whatever `jpeg_read_header` found. libjpeg-turbo can produce that output from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to any RGB order. For those two it raises a fatal error inside `jpeg_start_decompress`, which the comment at the top of the file describes as a jump back to `DecodeBgr`. The file is sound; only the requested output format is impossible.

The failure also comes late. `prepare` runs before `jpeg_start_decompress`, so the caller is asked for a target, hands one over, and then gets false. In the engine the caller is the code in `jpeg_decode.cpp`, which passes a lambda returning a `RowTarget`. It needs no change, because it still receives a width and height and still supplies rows of three bytes per pixel.

What the library can do is turn YCCK into CMYK, and pass CMYK through. So I ask for `JCS_CMYK` when `jpeg_color_space` is either of the two, and keep `JCS_EXT_BGR` otherwise. The last step from four samples to three bytes is then mine. Requesting RGB and handling the error afterwards would not help, since the library offers no such path at all. I also leave other unusual colour spaces on the `JCS_EXT_BGR` path, because I have no meaningful conversion for them.

The conversion is plain multiplication. If each sample says how much light gets through, with 255 meaning no ink, then red is cyan times black divided by 255, green uses magenta and blue uses yellow. The header of this module promises no colour management, so ignoring any embedded profile fits its contract. The colours will be more saturated than a profile-based conversion would give, which I accept. I add `MAXJSAMPLE / 2` before the division so that the result is rounded instead of truncated.

The trap is polarity. By the usual convention 255 means full ink, but files with the Adobe marker store the samples inverted, so that 0 means full ink. The library does not correct this; it only reports the marker in `saw_Adobe_marker`. I therefore use the samples as they are when the marker is present and flip them with an exclusive or against 255 when it is not. Ignoring the flag would turn one of the two groups into negatives.

Two inputs show the effect. A pure cyan pixel in a file with the marker arrives as 0, 255, 255, 255; today the call returns false, and with the new code it becomes blue 255, green 255, red 0. The same colour without the marker arrives as 255, 0, 0, 0 and is flipped to the same four values, so it gives the same three bytes. A mixed pixel with the marker, 128, 64, 200, 128, gives blue (200 × 128 + 127) / 255 = 100, green 32 and red 64.

A CMYK row takes four bytes per pixel while the target row has room for only three, so the library must not write into the target directly. I need one scratch row. A `std::vector` would be the obvious choice, but a `longjmp` past its destructor is undefined behaviour, and the comment at the top rules out anything but plain data there. `alloc_sarray` with `JPOOL_IMAGE` takes the row from the library's own pool, which `jpeg_destroy_decompress` releases in the guard. If that allocation fails, it goes through the same error path as any other fatal error.

I move row reading into two small functions, one for each output format, and share the address calculation between them. That calculation keeps multiplying `target.step` by a signed `ptrdiff_t`, so a negative step for a bottom-up picture works for CMYK too. The existing path still passes the target row straight to `jpeg_read_scanlines`, so its bytes cannot change. Since the library is now also called from these functions, the comment at the top has to cover their frames and say where working memory comes from.

Tests should decode a small CMYK file with the marker, one without it, and a YCCK file, and compare a few flat areas with the expected bytes, allowing a small tolerance for JPEG loss. One case should use a negative step, and one should place guard bytes after each three-byte row to prove that the four-byte row never reaches the target. An existing YCbCr picture compared byte for byte would pin down the unchanged path. A truncated CMYK stream is also worth a case, as it should still fill every row.

@@ -1,8 +1,9 @@
 // libjpeg reports fatal errors through a callback that must not return: it
 // jumps back to DecodeBgr with longjmp. Between the setjmp and any jump out
-// of the library only plain data lives in DecodeBgr's frame, and the
-// decompressor is destroyed by a guard declared before the setjmp, so an
-// exception from `prepare` cleans up too.
+// of the library only plain data lives in the frames of DecodeBgr and of the
+// row readers, and the decompressor is destroyed by a guard declared before
+// the setjmp, so an exception from `prepare` cleans up too. Working memory
+// comes from the library's own pools, which go with the decompressor.
 #include "platform/jpeg.h"
 
 #include <csetjmp>
@@ -19,6 +20,8 @@
 // Progressive pictures keep their coefficients in memory; the engine's own
 // size limit keeps that below this.
 constexpr long kMaxLibraryMemory = 512L << 20;
+constexpr JDIMENSION kCmykSamples = 4;  // cyan, magenta, yellow, black
+constexpr JDIMENSION kBgrBytes = 3;
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -45,6 +48,46 @@
   ~DecompressGuard() { jpeg_destroy_decompress(cinfo); }
 };
 
+// Where the next row the library gives belongs.
+uint8_t* NextRow(const jpeg_decompress_struct& cinfo, const RowTarget& target) {
+  return target.top + target.step * static_cast<ptrdiff_t>(cinfo.output_scanline);
+}
+
+// Turns one row of CMYK into blue, green, red. The sums need samples that
+// tell the light let through (255 = no ink); `inverted` ones already do.
+void CmykRowToBgr(const JSAMPLE* cmyk, uint8_t* bgr, JDIMENSION width, bool inverted) {
+  const int flip = inverted ? 0 : MAXJSAMPLE;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = cmyk[3] ^ flip;
+    for (int i = 0; i < 3; ++i) {  // yellow gives blue, magenta green, cyan red
+      const int ink = cmyk[2 - i] ^ flip;
+      bgr[i] = static_cast<uint8_t>((ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+    }
+    cmyk += kCmykSamples;
+    bgr += kBgrBytes;
+  }
+}
+
+void ReadBgrRows(jpeg_decompress_struct& cinfo, const RowTarget& target) {
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = NextRow(cinfo, target);
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+}
+
+// A CMYK row is wider than the target's, so it goes through a scratch row.
+void ReadCmykRows(jpeg_decompress_struct& cinfo, const RowTarget& target) {
+  // Files with this marker store 0 for full ink.
+  const bool inverted = cinfo.saw_Adobe_marker != 0;
+  JSAMPARRAY scratch = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                               cinfo.output_width * kCmykSamples, 1);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    uint8_t* row = NextRow(cinfo, target);
+    jpeg_read_scanlines(&cinfo, scratch, 1);
+    CmykRowToBgr(scratch[0], row, cinfo.output_width, inverted);
+  }
+}
+
 }  // namespace
 
 bool DecodeBgr(std::span<const uint8_t> bytes,
@@ -65,14 +108,17 @@
   cinfo.mem->max_memory_to_use = kMaxLibraryMemory;
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_EXT_BGR;
+  // The library turns YCCK into CMYK, but neither of them into BGR.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   const RowTarget target =
       prepare(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height));
   if (target.top == nullptr) return false;
   jpeg_start_decompress(&cinfo);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = target.top + target.step * static_cast<ptrdiff_t>(cinfo.output_scanline);
-    jpeg_read_scanlines(&cinfo, &row, 1);
+  if (cmyk) {
+    ReadCmykRows(cinfo, target);
+  } else {
+    ReadBgrRows(cinfo, target);
   }
   jpeg_finish_decompress(&cinfo);
   return true;
